The cipher benchmarks time our table and AES instruction paths in ECB at three key lengths and in CBC with a 256-bit key, but the libcrypto reference covers ECB with a 256-bit key only. The CBC, key128 and key192 figures therefore have nothing to be judged against. Please give each of those mode and key length combinations a libcrypto reference in both directions, doing the same work on the same data as our own runs. A reference that fails to set up or run should be reported as skipped, not timed. Existing benchmark names must stay as they are.

The comment above the registration code describes the present set: each direction gets two paths times three ECB key lengths and one CBC run, plus one libcrypto run. That is nine benchmarks per direction and 18 in total. The single reference is registered as `AesEcb/libcrypto/` plus the direction plus `/key256`, and the `libcrypto` function takes only a direction because `EVP_aes_256_ecb()` is written into its `EVP_CipherInit_ex` call.

This leaves most of our own figures without a fair comparison. Key length changes the number of AES rounds, so a key128 run should not be compared with a key256 reference. CBC differs even more: encryption has to wait for the previous ciphertext block, while ECB blocks are independent and can be processed several at a time. An ECB reference therefore says little about whether our CBC encryption is good or poor.

The fix is to let `libcrypto` take a mode and a key length code as well as a direction, and to register it for the same four combinations that the two paths have. The parameters use the `AesCipher` codes, as the existing direction parameter already does. A small function, `evpCipher`, maps a mode and key length code to the matching libcrypto cipher. It returns null for anything outside ECB and CBC at the three lengths, so an unsupported combination cannot silently fall back to some other cipher.

I considered driving all the registrations from one shared table of workloads, which would stop the reference set from drifting away from our own. It would mean rewriting the registration of the existing benchmarks, though, and their names are probably what people filter on or compare between runs. Extending only the reference part leaves those registrations alone, and the remaining duplication is one loop over three key lengths and one CBC call.

Adding CBC raises the question of the initial vector. Today the init call passes a null vector, which does not matter for ECB. `AesCipher::setup` treats a missing vector as sixteen zero bytes, so I pass an explicit vector of `AesCipher::BLOCK_SIZE` zero bytes to libcrypto. ECB does not use it, so one init call can serve both modes.

The chain across iterations matters too. `AesCipher` never changes its initial vector during block operations, so every CBC call starts afresh from it. A libcrypto context behaves differently: after an update it keeps the last ciphertext block and continues the chain from there. If I left that alone, the two sides would process different data from the second iteration onwards. I therefore set the vector again at the start of each iteration, passing a null cipher and key so that the expanded key is kept, and -1 so that the direction is kept.

That extra call falls inside the timed loop. It copies a few bytes and expands no key, so against a 16 MiB buffer its cost should be negligible. Pausing the timer around it would probably add more disturbance than the call itself. For ECB the call has no effect on the output, and I prefer one loop for both modes to a branch that exists only to avoid it. Padding is switched off once, after the full init, and setting only the vector leaves that choice in place.

The present code also ignores the results of `EVP_CipherNew`-style setup steps: the context pointer, the init call and the update call all go unchecked. With one fixed cipher this is a small risk, but with a lookup that can return null it becomes a real one. An update that fails at once would be timed as if it had processed the whole buffer, and the report would show an absurdly high throughput. I check the context, the cipher and the init result before the loop and call `SkipWithError` with "libcrypto setup failed" if any of them is bad. Inside the loop, a failed vector reset or update gives "libcrypto run failed" and leaves the loop.

Take 128-bit ECB encryption as an example. At present the reference part builds only the name `AesEcb/libcrypto/encrypt/key256`, so a filter for `AesEcb/libcrypto/encrypt/key128` matches nothing. With the new registration, key length code 0 gives 128 + 64 × 0 = 128, the name ends in `key128`, and `evpCipher` returns `EVP_aes_128_ecb()`. Code 2 gives 256, so the existing name `AesEcb/libcrypto/encrypt/key256` comes out unchanged and still runs `EVP_aes_256_ecb()`.

For CBC decryption, the present code registers no libcrypto benchmark at all. The new code registers `AesCbc/libcrypto/decrypt/key256`, which runs `EVP_aes_256_cbc()` with the direction argument 0. The key buffer holds 32 random bytes, which is enough for every length: libcrypto reads the first 16 or 24 bytes for the shorter keys, just as `setup` is documented to do.

Some comments become false and have to follow. The total is now three paths times four runs times two directions, which is 24 instead of 18. The comment on `libcrypto` says that its buffer and key match those of the ECB key256 runs, which is too narrow once the function serves other modes and lengths. The description at the top should also say that the reference covers the same modes and key lengths.

There is no natural unit test for throughput, but the set of benchmarks can be checked by listing them. The listing should show 24 names, with four libcrypto entries per direction and the earlier 18 names intact. Equality of bytes between `AesCipher` and libcrypto belongs in the cipher's own tests, and I do not add that comparison here because it would lengthen every benchmark run without improving the timing.

@@ -1,5 +1,6 @@
 // Cipher throughput over a 16 MiB buffer in place: the table path, the AES
-// instruction path and, for reference, OpenSSL's libcrypto.
+// instruction path and, for reference, OpenSSL's libcrypto in the same modes
+// and key lengths.
 #include "store/AesCipher.h"
 
 #include <benchmark/benchmark.h>
@@ -64,30 +65,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
-// It uses the same seeds as ours, so the buffer and key match those of the ECB key256 runs.
-void libcrypto(benchmark::State& state, int direction)
+// The libcrypto cipher that matches an AesCipher mode and key length code, or null where there is no
+// reference for the combination.
+const EVP_CIPHER* evpCipher(int mode, int keyLengthCode)
+{
+    if (mode != AesCipher::MODE_ECB && mode != AesCipher::MODE_CBC)
+        return nullptr;
+    const bool cbc = mode == AesCipher::MODE_CBC;
+    switch (keyLengthCode) {
+    case AesCipher::KEY_128:
+        return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    case AesCipher::KEY_192:
+        return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+    case AesCipher::KEY_256:
+        return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    default:
+        return nullptr;
+    }
+}
+
+// It uses the same seeds as ours, so the buffer and key match those of the runs of ours with the
+// same mode, direction and key length.
+void libcrypto(benchmark::State& state, int mode, int direction, int keyLengthCode)
 {
     std::vector<uint8_t> buffer = randomBytes(BUFFER_SIZE, 1);
     const std::vector<uint8_t> key = randomBytes(32, 2);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
-                      direction == AesCipher::DIR_ENCRYPT ? 1 : 0);
+    // Sixteen zero bytes, which is what setup takes when it is given no initial vector. ECB does
+    // not use it.
+    const std::vector<uint8_t> iv(AesCipher::BLOCK_SIZE);
+    const EVP_CIPHER* const evp = evpCipher(mode, keyLengthCode);
+    if (!ctx || evp == nullptr
+        || EVP_CipherInit_ex(ctx.get(), evp, nullptr, key.data(), iv.data(),
+                             direction == AesCipher::DIR_ENCRYPT ? 1 : 0) != 1) {
+        state.SkipWithError("libcrypto setup failed");
+        return;
+    }
     // With padding off, a buffer that is a whole number of blocks is handled by the update call
     // alone, with no padding block.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     for (auto _ : state) {
         int written = 0;
-        EVP_CipherUpdate(ctx.get(), buffer.data(), &written, buffer.data(), static_cast<int>(buffer.size()));
+        // AesCipher starts every CBC call from the initial vector, while a libcrypto context carries
+        // the chain on, so the vector is set again here. The null cipher and key keep the expanded
+        // key, and -1 keeps the direction.
+        if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data(), -1) != 1
+            || EVP_CipherUpdate(ctx.get(), buffer.data(), &written, buffer.data(),
+                                static_cast<int>(buffer.size())) != 1) {
+            state.SkipWithError("libcrypto run failed");
+            break;
+        }
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
-// Runs during static initialisation, so all 18 benchmarks are registered before the benchmark main
-// runs. Each direction gets two paths × (three ECB key lengths + one CBC run), plus one libcrypto
-// run.
+// Runs during static initialisation, so all 24 benchmarks are registered before the benchmark main
+// runs. Each direction gets (two paths + libcrypto) × (three ECB key lengths + one CBC run).
 const bool registered = [] {
     // The array is indexed by the direction value, so the names are right only while DIR_ENCRYPT
     // and DIR_DECRYPT are 0 and 1.
@@ -109,8 +145,18 @@
                                          AesCipher::KEY_256)
                 ->Unit(benchmark::kMillisecond);
         }
-        const std::string reference = std::string("AesEcb/libcrypto/") + directions[direction] + "/key256";
-        benchmark::RegisterBenchmark(reference.c_str(), libcrypto, direction)->Unit(benchmark::kMillisecond);
+        // The same modes and key lengths as for the two paths, so each of their runs has a reference.
+        for (int keyLengthCode : {AesCipher::KEY_128, AesCipher::KEY_192, AesCipher::KEY_256}) {
+            const std::string reference = std::string("AesEcb/libcrypto/") + directions[direction] + "/key"
+                                          + std::to_string(128 + 64 * keyLengthCode);
+            benchmark::RegisterBenchmark(reference.c_str(), libcrypto, AesCipher::MODE_ECB, direction,
+                                         keyLengthCode)
+                ->Unit(benchmark::kMillisecond);
+        }
+        const std::string cbcReference = std::string("AesCbc/libcrypto/") + directions[direction] + "/key256";
+        benchmark::RegisterBenchmark(cbcReference.c_str(), libcrypto, AesCipher::MODE_CBC, direction,
+                                     AesCipher::KEY_256)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
